Replacing a firewall exception through firewalld reloads the firewall after the old service is removed and again after each inbound protocol is added. During a repeated installation the running firewall therefore blocks the program's port for a while, then lets TCP through, then UDP. Adding or removing an exception should reload firewalld at most once, after its permanent changes are done, so that the running firewall goes straight from the old exception to the new one. If removal fails after the service has left the zone, the running firewall should still be brought up to date, and RemoveRule should still raise the error.

The firewalld backend writes to the permanent configuration and then calls `reload` so that the running firewall picks the change up. Today that call sits at the end of both `AddRule` and `RemoveRule`, so each backend operation reloads by itself. Neither method can know that it is one step of a larger replacement.

`AddFirewallException` is that larger replacement. It first calls `RemoveFirewallException`, which loops over `RemoveRule`, and then adds one rule for each pair of direction and protocol. Only the inbound pairs matter to firewalld, so the outbound ones probably cost no reload.

Take a second installation of `LumoraServer` on a machine where its service already exists. `CountRules` gives 1, `RemoveRule` deletes the service and reloads, and at that moment the running firewall has no exception for the program. The TCP rule then brings a second reload and the UDP rule a third. Between the first and the second, new connections to the port are probably refused, although the user only repeated an installation. After the second, TCP passes but UDP still does not.

With the new code the same installation makes the same permanent changes in the same order, but reloads once, when they are all done. The running firewall keeps the old exception until then and moves to the new one in a single step. On a first installation nothing has to be cleared, so the present code reloads twice, for TCP and UDP, and the new code once. Removing one existing exception takes one reload before and after.

There is a second weakness in `RemoveRule`. It takes the service out of the zone, looks the service up and deletes it, and reaches `reload` only if all of that succeeds. If the deletion raises, the zone has already changed permanently but the running firewall still lets the port through until something else reloads it. Deferring the reload is a good moment to repair this, because whatever tracks a pending reload can also carry it past an error.

My solution is a small scope object, `ReloadBatch`, local to this file. Its constructor raises a nesting depth, `Changed` records that a reload is due, and `Finish` lowers the depth and reloads only when the outermost batch ends with a change pending. `AddRule` and `RemoveRule` each open a batch of their own. Called alone, they still reload before they return and still raise when the reload fails. Called inside an outer batch, they leave the reload to it.

I considered adding begin and end operations to `FirewallBackend`, but that changes an interface which test stubs also implement, and the file backend has no use for it. Moving `reload` out of the two methods into the callers would be shorter, but then a direct `AddRule` would no longer take effect in the running firewall. A batch that the methods join keeps their contract intact.

The destructor needs care because it can run while an exception is being unwound. It calls `Finish` inside a `try` and swallows any error. `Finish` sets `m_finished` before doing anything else, so a reload that raises from an explicit `Finish` is not attempted again by the destructor. It also clears `reloadPending` before the call, so a failed reload does not leak into a later, unrelated batch. The depth and the pending flag are `thread_local`, since a batch should only cover calls made within its own scope on its own thread.

`RemoveRule` has to know whether the zone really changed. `CallIgnoringState` treats `NOT_ENABLED` as success, and its callers cannot tell that answer from a real removal. I let it return true when the call did something and false when the state was already as wanted. If the service was absent from the zone and the lookup then raises, nothing has changed, so there is still no reload. If the zone did change and the deletion raises, the destructor reloads and the caller still gets the original error.

In `AddRule` I mark the change right after the port has been added, without looking at that result. The present code reloads even when the port and the zone entry were already there, which can repair a running firewall that lags behind the permanent configuration, and I want to keep that. Marking it before the zone call also means that a new port in a service the zone already lists gets loaded if the zone call fails.

Deferring is safe only if later calls see the earlier permanent changes without a reload between them. The present `AddRule` already relies on this, because it adds a port to the service and then enables that service in the zone before any reload. The loop that clears rules asks `CountRules` after each removal, and for firewalld that probably reads the permanent service names, so it should see 0 at once.

In `AddFirewallException` I want the clearing and the adding to share one backend and one batch. I therefore move the removal loop into a helper, `ClearRules`, which takes the backend, and both public functions call it. The loop keeps its limit and its two ways of stopping. Today an error during clearing is swallowed inside `RemoveFirewallException` and the rules are added anyway, so I wrap the helper call in its own `try` to preserve that. The batch is declared after the backend and so is destroyed before it.

The other backends are unaffected by the batch. Nothing in the file backend or in a test stub calls `Changed`, so the batch ends without touching the bus. A trade-off remains on firewalld: a single reload that fails is no longer followed by another from the next rule. The permanent configuration is still correct in that case, and any later reload loads it.

Tests against a firewalld stand-in on a private bus should count the `reload` calls: one for a first installation, one for a repeated one, and none when the exception to be removed does not exist. A further case should make the service's `remove` fail after `removeService` succeeded, and expect the error from `RemoveRule` together with one reload. A direct `AddRule` for an inbound rule should still reload once. Whether an existing test counts reloads for a whole installation still has to be checked, because that number is meant to fall.

@@ -2,6 +2,8 @@
  * Keeps firewall exceptions through interchangeable backends. FileFirewall holds the rules as one
  * JSON array and rewrites the whole file on every change. FirewalldFirewall turns a rule name into
  * a permanent firewalld service carrying one port, enables it in the default zone, then reloads.
+ * A ReloadBatch joins the reloads of several such changes into one at its end, so replacing an
+ * exception never leaves the running firewall without it halfway.
  * MakeFirewallBackend returns the test backend if one is set; otherwise, when Sysroot() is not
  * empty, the rule file or firewalld on a private bus; otherwise firewalld if it is registered,
  * else null. AddFirewallException first clears every rule of the name, then adds four rules, one
@@ -175,11 +177,13 @@
     return FirstPath(Call(configPath, configInterface, QStringLiteral("getZoneByName"), {zone}));
 }
 
-// Runs a call whose "already so" answer is no failure.
-void CallIgnoringState(const QString& path, const QString& interface, const QString& method,
+// Runs a call whose "already so" answer is no failure. True when the call changed something, false
+// when the state was already as wanted.
+bool CallIgnoringState(const QString& path, const QString& interface, const QString& method,
                        const QVariantList& arguments) {
     try {
         Call(path, interface, method, arguments);
+        return true;
     } catch (const std::runtime_error& e) {
         const QString text = QString::fromUtf8(e.what());
         // Adding a port or service that is already there, or removing one that is absent, counts
@@ -187,8 +191,49 @@
         if (!text.contains(QStringLiteral("ALREADY_ENABLED")) &&
             !text.contains(QStringLiteral("NOT_ENABLED")))
             throw;
-    }
-}
+        return false;
+    }
+}
+
+// The number of open batches, and whether a permanent change still waits for its reload. Both are
+// per thread, since a batch covers only the calls made within its own scope.
+thread_local int batchDepth = 0;
+thread_local bool reloadPending = false;
+
+// Joins the permanent changes made while it is open into one reload. Batches nest: the backend's
+// methods open one each, and inside a caller's batch they leave the reload to that one.
+class ReloadBatch {
+public:
+    ReloadBatch() { ++batchDepth; }
+    // A batch left without Finish, by an error or at the end of its scope, still loads what was
+    // changed, but raises nothing.
+    ~ReloadBatch() {
+        try {
+            Finish();
+        } catch (...) {
+            // The permanent configuration holds the change; any later reload loads it.
+        }
+    }
+    ReloadBatch(const ReloadBatch&) = delete;
+    ReloadBatch& operator=(const ReloadBatch&) = delete;
+
+    // Tells that the running firewall may lag behind the permanent configuration.
+    void Changed() { reloadPending = true; }
+
+    // Ends the batch. The outermost one reloads when a change is pending, raising the bus error.
+    void Finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (--batchDepth > 0 || !reloadPending)
+            return;
+        reloadPending = false;
+        Call(firewalldPath, firewalldService, QStringLiteral("reload"));
+    }
+
+private:
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -218,11 +263,15 @@
     CallIgnoringState(
         service, QStringLiteral("org.fedoraproject.FirewallD1.config.service"), QStringLiteral("addPort"),
         {QString::number(m_port), rule.protocol == 17 ? QStringLiteral("udp") : QStringLiteral("tcp")});
+    // A zone that already lists the service needs the reload for the port alone, so the change
+    // counts even if the next call fails.
+    ReloadBatch batch;
+    batch.Changed();
     CallIgnoringState(DefaultZonePath(), QStringLiteral("org.fedoraproject.FirewallD1.config.zone"),
                       QStringLiteral("addService"), {rule.name});
     // The changes go to the permanent configuration; the reload makes them take effect in the
-    // running firewall.
-    Call(firewalldPath, firewalldService, QStringLiteral("reload"));
+    // running firewall. Inside a caller's batch it waits for the end of that batch.
+    batch.Finish();
 }
 
 bool FirewalldFirewall::HasRule(const QString& name) {
@@ -235,15 +284,18 @@
     return HasRule(name) ? 1 : 0;
 }
 
-// The service is taken out of the zone before it is deleted. If the service does not exist,
-// getServiceByName raises and the reload is skipped.
+// The service is taken out of the zone before it is deleted. If it cannot be found or deleted, the
+// error is raised, but a zone that has changed by then is still loaded into the running firewall.
 void FirewalldFirewall::RemoveRule(const QString& name) {
-    CallIgnoringState(DefaultZonePath(), QStringLiteral("org.fedoraproject.FirewallD1.config.zone"),
-                      QStringLiteral("removeService"), {name});
+    ReloadBatch batch;
+    if (CallIgnoringState(DefaultZonePath(), QStringLiteral("org.fedoraproject.FirewallD1.config.zone"),
+                          QStringLiteral("removeService"), {name}))
+        batch.Changed();
     const QString service =
         FirstPath(Call(configPath, configInterface, QStringLiteral("getServiceByName"), {name}));
     Call(service, QStringLiteral("org.fedoraproject.FirewallD1.config.service"), QStringLiteral("remove"));
-    Call(firewalldPath, firewalldService, QStringLiteral("reload"));
+    batch.Changed();
+    batch.Finish();
 }
 
 // --- choosing the backend ---
@@ -273,6 +325,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Removes every rule of that name, whoever added it; a removal that removes nothing ends the loop
+// instead of repeating for ever.
+void ClearRules(FirewallBackend& firewall, const QString& name) {
+    for (int i = 0; i < maxRemovals; ++i) {
+        // With three file rules of the name, the counts go 3→2, 2→1 and 1→0, and the fourth pass
+        // stops at before == 0. A backend whose count does not fall stops the loop at once.
+        const int before = firewall.CountRules(name);
+        if (before == 0)
+            break;
+        firewall.RemoveRule(name);
+        if (firewall.CountRules(name) >= before)
+            break;
+    }
+}
+
+} // namespace
+
 void RemoveFirewallException(const QString& path, const QString& name) {
     const QString program = path.trimmed();
     const QString rule = name.trimmed();
@@ -282,19 +353,9 @@
         const std::shared_ptr<FirewallBackend> firewall = MakeFirewallBackend();
         if (!firewall)
             return;
-        // Every rule of that name goes, whoever added it; a removal that
-        // removes nothing ends the loop instead of repeating for ever.
-        for (int i = 0; i < maxRemovals; ++i) {
-            // With three file rules of the name, the counts go 3→2, 2→1 and 1→0, and the fourth
-            // pass stops at before == 0. A backend whose count does not fall stops the loop at
-            // once.
-            const int before = firewall->CountRules(rule);
-            if (before == 0)
-                break;
-            firewall->RemoveRule(rule);
-            if (firewall->CountRules(rule) >= before)
-                break;
-        }
+        // However many removals it takes, firewalld reloads once, when the batch goes.
+        ReloadBatch batch;
+        ClearRules(*firewall, rule);
     } catch (...) {
         // A firewall that cannot be reached leaves the exception as it is.
     }
@@ -305,13 +366,20 @@
     const QString rule = name.trimmed();
     if (program.isEmpty() || rule.isEmpty())
         return;
-    // Clearing first keeps a repeated installation from piling up rules. The file backend would
-    // otherwise gain four more rules on every install.
-    RemoveFirewallException(program, rule);
     try {
         const std::shared_ptr<FirewallBackend> firewall = MakeFirewallBackend();
         if (!firewall)
             return;
+        // One batch spans the clearing and the adding: the running firewall keeps the old
+        // exception until the new one is complete, then changes over in a single reload.
+        ReloadBatch batch;
+        // Clearing first keeps a repeated installation from piling up rules. The file backend
+        // would otherwise gain four more rules on every install.
+        try {
+            ClearRules(*firewall, rule);
+        } catch (...) {
+            // Old rules that cannot be cleared do not keep the new ones out.
+        }
         // Pairs are (direction, protocol): 1 inbound or 2 outbound, 6 TCP or 17 UDP. All other
         // fields keep FirewallRule's defaults.
         for (const auto& [direction, protocol] : {std::pair{1, 6}, {1, 17}, {2, 6}, {2, 17}}) {
